When panels cover the places where the bot rests its thumb, the finger comes down on the interface anyway, possibly on a button. It should look for free screen higher up first. If none of its spots is free, it should prefer one without a button or slider, so that steering does not press controls.

FreeSpot tries the five points in kRestingSpots and returns the first one that IsOverUi reports as clear. If all five are covered, it returns kRestingSpots[0] without asking what lies there. All of those points are in the lower half of the screen, the highest at 0.45 of the height, so one panel along the bottom can cover them all while the upper part stays free. The class promises to put the finger on a free spot, and a touch that lands on a panel probably never reaches the joystick.

I add a second set of candidates above the middle, tried after the resting spots so that the usual choice does not change. Reusing kEdgeSpots would be shorter, but those points sit at 0.03 of the height, where a bottom panel covers them too. They also leave little room for the 80-pixel deflection on most screens. For the fully covered case, Raycast tells me more than IsOverUi, because its hit names the selectable that answers for the touch. One pass can therefore return the first clear point and remember the first covered point without a selectable.

Take a 1000 by 2000 screen with a panel over everything below y = 1000. The present lines return (500, 600), which is on the panel. The new lines reject the five resting spots and return (300, 1200). If instead a panel covers the whole screen and has a single button around (500, 600), the present lines return that button's position, while the new ones return (500, 400), which is on the panel but off the button.

Without a UiSystem the answer is still the first resting spot, and it is also the last resort when every candidate lies on a selectable. A selectable that is not interactable still counts as one to avoid, which is harmless. Tests should pin down both examples through anchor(), along with the unchanged choice when a resting spot is clear.

@@ -15,6 +15,8 @@
 
 // Where a thumb rests: the lower middle of the screen, away from the buttons.
 constexpr glm::vec2 kRestingSpots[] = {{0.5f, 0.3f}, {0.5f, 0.2f}, {0.3f, 0.3f}, {0.7f, 0.3f}, {0.5f, 0.45f}};
+// Where a thumb reaches when panels cover its resting spots: above the middle.
+constexpr glm::vec2 kSpareSpots[] = {{0.3f, 0.6f}, {0.7f, 0.6f}, {0.5f, 0.75f}};
 // Where a thumb slides to get off a panel: the bottom edge.
 constexpr glm::vec2 kEdgeSpots[] = {{0.5f, 0.03f}, {0.03f, 0.03f}, {0.97f, 0.03f}};
 
@@ -23,11 +25,18 @@
 glm::vec2 JoystickFinger::FreeSpot() const {
   const glm::vec2 screen(engine_.System<engine::DeviceFactsSystem>().facts().screenSize());
   const engine::UiSystem* ui = engine_.FindSystem<engine::UiSystem>();
-  for (const glm::vec2& spot : kRestingSpots) {
-    const glm::vec2 at = spot * screen;
-    if (!ui || !ui->IsOverUi(at)) return at;
+  if (!ui) return kRestingSpots[0] * screen;
+  const glm::vec2* offButtons = nullptr;  // covered, but not by a button or slider
+  for (const std::span<const glm::vec2> spots :
+       {std::span<const glm::vec2>(kRestingSpots), std::span<const glm::vec2>(kSpareSpots)}) {
+    for (const glm::vec2& spot : spots) {
+      const engine::UiRaycastHit hit = ui->Raycast(spot * screen);
+      if (!hit) return spot * screen;
+      if (!hit.selectable && !offButtons) offButtons = &spot;
+    }
   }
-  return kRestingSpots[0] * screen;
+  // Everything is covered: at least keep the thumb off the buttons.
+  return (offButtons ? *offButtons : kRestingSpots[0]) * screen;
 }
 
 glm::vec2 JoystickFinger::LiftSpot() const {
